The drive action tests that run a stand-in udisksctl give it one answer for the whole action, so an eject in them either succeeds throughout or fails at its first step. No such test covers a disk whose second partition is busy, or a power-off that is refused after clean unmounts. Please cover an eject that fails at each of its steps, checking the text the user gets and exactly which commands ran. Also cover ejecting a disk that has no partitions and a mount that fails. These results tell users whether a drive is safe to unplug.

An eject is a sequence: lsblk is read, every mounted partition of the disk is unmounted, and the disk is then powered off. The contract of `drive_action` is that the first step that fails ends the action with that step's output and exit status. This matters most in the middle of the sequence, when one partition is already unmounted and another is still in use.

The stand-in for udisksctl cannot express that middle. `udisksctl(body)` writes one script that records its command line and then runs the same body, whatever the arguments are. The eject test passes `exit 0`, so every step succeeds. The failure test passes a body that prints an error and exits with 1, so every step would fail, and the eject can only stop at its first one.

Take a disk with `/dev/sdb1` and `/dev/sdb2` both mounted. With the body `exit 0` the log holds the lsblk call, two unmounts and the power-off. With a body that ends in `exit 1` it holds the lsblk call and the unmount of `/dev/sdb1`. Neither body gives the run in which `/dev/sdb1` is released and `/dev/sdb2` is busy. If `drive_action` checked only its first step, both of these tests would still pass.

The failure test has a smaller weakness too. It looks for the text `power-off` in the log and is content when it is absent. That says nothing about other commands that may have run, and the scripted power-off would have failed as well, which is not how a real disk behaves after a failed unmount.

What I need is an answer for each command line. I add a small `StepAnswer` with an action, a device, an exit status and the two output texts, and a fixture method, `udisksctl_answers`, that turns a list of them into a shell `case` on `"$*"`. The status defaults to 0 and the texts to empty, so a step that simply succeeds is written as an action and a device.

Any test could write such a `case` by hand in the body it passes to `udisksctl`, and that would need no new method. I decide against it because each test would then carry its own shell quoting, and the error texts are the part most likely to contain awkward characters. The test kit already has `shell_quote`, so the method can quote the pattern and both texts in one place. Counting calls in a state file is another possibility, but it ties an answer to a position instead of a command, and a wrong order could then go unnoticed by the script.

A command line that has no answer must not pass quietly. The final branch of the `case` prints a message and exits with 99. The mount test that follows uses 8 and 9 for its own checks, so 99 does not collide with them. An eject that asks for something unexpected therefore fails with a message that names the command, before the log is even compared.

The raw `udisksctl(body)` stays, and the new method calls it. The mount test needs a free script, because it looks at the child's standard input, and a fixed table of answers has no place for that. Building on the raw method also keeps the recording in one spot, so a failing step is still written to the log before it exits.

For the failure at each step I prefer one loop to three near copies. The steps are the unmount of `/dev/sdb1`, the unmount of `/dev/sdb2` and the power-off of `/dev/sdb`. Each round makes a different one fail, with status 3, 4 or 5, and clears the log first. In the second round the outcome must be `Error: target is busy` followed by `(exit status: 4)`, and the log must be the lsblk call and the two unmounts. In the third round the log gains the power-off and the status is 5.

In the same loop the successful steps print a line such as `Unmounted /dev/sdb1.`, and the failing step prints only its error. Comparing the whole error text therefore also shows that output from earlier, successful steps does not leak into the message. That follows from the contract, which speaks of the output of the step that fails.

The complete eject gains a third partition, `/dev/sdb3`, which has a file system but no mount point. Only mounted partitions are to be unmounted, so the expected log stays as it is. An extra unmount would meet the 99 branch as well as spoil the log. The single-partition failure test now compares the whole log, which is stricter than the search for `power-off` and includes it, and its stand-in would accept the power-off if it were asked.

A disk that carries its file system directly is worth a run through real child processes too, because it has no parent name and both steps go to `/dev/sdc`. I put a mounted partition of another disk, `/dev/sdb1`, in the same lsblk output. It must not appear among the commands, and the stand-in has no answer for it.

For mounting, the case to pin down is a program that prints `Mounted /dev/sdb1 at /media/u/STICK` and still exits with 1. The exit status has to decide, so the outcome is a failure that holds both outputs, standard output first, and then `(exit status: 1)`. In the same test `/dev/sdb2` mounts with a warning on standard error and exits with 0, and its folder `/media/u/BACKUP` must be reported. A refused mount and a noisy but successful one are then both covered.

The lsblk command line would now appear in several expected logs, so I give it one name, `LSBLK_CALL`, and use it in the listing and eject tests alike. The udisksctl lines in the fixed expectations stay written out, because they are what those tests are about; only the loop builds them, through `call_line`. The opening comment also has to mention that a step can get its own result. Since the whole change lives in the tests, the program itself behaves as before. What I rely on beyond these lines is the documented behaviour of `drive_action` and `step_failure_text`, so a failing new check would probably point at a real departure from it.

@@ -1,10 +1,11 @@
 /*
  * Exercises drive discovery and the mount and eject actions at three levels. Parsing and planning
  * functions get literal mount tables, lsblk output and rows; the fixture puts shell scripts first
- * on PATH, so that real child processes run and their command lines are recorded; the last test
- * mounts a loop device when run as root. Listing joins two sources: the mount table says what is
- * mounted, and the lsblk rows add the removable flag and the partitions not yet mounted. Eject
- * uses the same rows to find the other partitions and the parent disk.
+ * on PATH, so that real child processes run, their command lines are recorded and each step of an
+ * action can get its own result; the last test mounts a loop device when run as root. Listing
+ * joins two sources: the mount table says what is mounted, and the lsblk rows add the removable
+ * flag and the partitions not yet mounted. Eject uses the same rows to find the other partitions
+ * and the parent disk.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -45,6 +46,25 @@
 // removable.
 Drive mounted(std::string name, std::optional<std::string> dev, std::string at, bool rm = false) {
   return Drive{std::move(name), std::move(dev), std::move(at), rm};
+}
+
+// The log line of the lsblk run that listing and eject start with.
+const std::string LSBLK_CALL =
+    "lsblk -P -n -o PATH,LABEL,FSTYPE,MOUNTPOINT,RM,HOTPLUG,TYPE,PKNAME\n";
+
+// What the stand-in udisksctl does for one command line. The defaults describe a step that
+// succeeds and prints nothing.
+struct StepAnswer {
+  std::string action;
+  std::string device;
+  int status = 0;
+  std::string err{};
+  std::string out{};
+};
+
+// The log line that the stand-in writes when it is asked for this step.
+std::string call_line(const StepAnswer& a) {
+  return "udisksctl " + a.action + " -b " + a.device + "\n";
 }
 
 }  // namespace
@@ -246,6 +266,18 @@
   void udisksctl(const std::string& body) {
     write_file(bin_ / "udisksctl", "#!/bin/sh\necho \"udisksctl $*\" >> \"$CALLS\"\n" + body, true);
   }
+  // Gives each command line its own answer, so that one step can fail while the others succeed. A
+  // command line without an answer exits with 99, so a step nobody expected fails the action.
+  void udisksctl_answers(const std::vector<StepAnswer>& answers) {
+    std::string body = "case \"$*\" in\n";
+    for (const auto& a : answers) {
+      body += testkit::shell_quote(a.action + " -b " + a.device) + ")\n";
+      body += "printf %s " + testkit::shell_quote(a.out) + "\n";
+      body += "printf %s " + testkit::shell_quote(a.err) + " >&2\n";
+      body += "exit " + std::to_string(a.status) + ";;\n";
+    }
+    udisksctl(body + "*)\necho \"no answer for: $*\" >&2\nexit 99;;\nesac\n");
+  }
   std::string calls() const { return file_text(log_); }
 
   TempDir dir_;
@@ -265,7 +297,7 @@
                                         Drive{"sdb2", "/dev/sdb2", std::nullopt, true}}));
   // The columns asked for match the keys that lsblk_line writes, so a change to the list has to be
   // made in both places.
-  EXPECT_EQ(calls(), "lsblk -P -n -o PATH,LABEL,FSTYPE,MOUNTPOINT,RM,HOTPLUG,TYPE,PKNAME\n");
+  EXPECT_EQ(calls(), LSBLK_CALL);
 }
 
 TEST_F(StandInTools, MissingOrFailingLsblkLeavesTheMounts) {
@@ -282,13 +314,17 @@
 
 TEST_F(StandInTools, EjectRunsEveryStepInOrder) {
   lsblk({{"/dev/sdb1", "", "vfat", "/media/a", "part", "sdb", true, false},
-         {"/dev/sdb2", "", "ext4", "/media/b", "part", "sdb", true, false}});
-  udisksctl("exit 0\n");
+         {"/dev/sdb2", "", "ext4", "/media/b", "part", "sdb", true, false},
+         {"/dev/sdb3", "", "ntfs", "", "part", "sdb", true, false}});
+  // sdb3 is not mounted and needs no step. The stand-in has no answer for it, so an attempt to
+  // unmount it would fail the eject.
+  udisksctl_answers(
+      {{"unmount", "/dev/sdb1"}, {"unmount", "/dev/sdb2"}, {"power-off", "/dev/sdb"}});
   // Eject has no folder to report, so its success carries an empty optional.
   EXPECT_EQ(drive_action("/dev/sdb1", DriveAction::Eject), DriveOutcome{std::nullopt});
   // lsblk runs first because the steps are worked out from its rows.
   EXPECT_EQ(calls(),
-            "lsblk -P -n -o PATH,LABEL,FSTYPE,MOUNTPOINT,RM,HOTPLUG,TYPE,PKNAME\n"
+            LSBLK_CALL +
             "udisksctl unmount -b /dev/sdb1\n"
             "udisksctl unmount -b /dev/sdb2\n"
             "udisksctl power-off -b /dev/sdb\n");
@@ -296,12 +332,53 @@
 
 TEST_F(StandInTools, FailedUnmountStopsTheEject) {
   lsblk({{"/dev/sdd1", "", "vfat", "", "part", "sdd", true, false}});
-  udisksctl("echo 'Error unmounting /dev/sdd1: Not mounted' >&2\nexit 1\n");
+  udisksctl_answers({{"unmount", "/dev/sdd1", 1, "Error unmounting /dev/sdd1: Not mounted\n"},
+                     {"power-off", "/dev/sdd"}});
   const auto outcome = drive_action("/dev/sdd1", DriveAction::Eject);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Error unmounting /dev/sdd1: Not mounted\n(exit status: 1)");
-  // The power-off must not follow a failed unmount, as the file system may still be in use.
-  EXPECT_EQ(calls().find("power-off"), std::string::npos);
+  // The power-off must not follow a failed unmount, as the file system may still be in use. The
+  // stand-in would accept it, so the log has to show that it was never asked.
+  EXPECT_EQ(calls(), LSBLK_CALL + "udisksctl unmount -b /dev/sdd1\n");
+}
+
+TEST_F(StandInTools, EjectEndsAtTheStepThatFails) {
+  lsblk({{"/dev/sdb1", "", "vfat", "/media/a", "part", "sdb", true, false},
+         {"/dev/sdb2", "", "ext4", "/media/b", "part", "sdb", true, false}});
+  const std::vector<StepAnswer> steps{
+      {"unmount", "/dev/sdb1", 0, "", "Unmounted /dev/sdb1.\n"},
+      {"unmount", "/dev/sdb2", 0, "", "Unmounted /dev/sdb2.\n"},
+      {"power-off", "/dev/sdb"},
+  };
+  // Each round lets a later step fail, so the expected log grows by one line per round.
+  std::string expected_calls = LSBLK_CALL;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].action + " " + steps[i].device);
+    // A status of its own for every round tells which step the failure came from.
+    const int status = static_cast<int>(i) + 3;
+    auto answers = steps;
+    answers[i] = StepAnswer{steps[i].action, steps[i].device, status, "Error: target is busy\n"};
+    udisksctl_answers(answers);
+    std::filesystem::remove(log_);
+    const auto outcome = drive_action("/dev/sdb1", DriveAction::Eject);
+    expected_calls += call_line(steps[i]);
+    EXPECT_EQ(calls(), expected_calls);
+    ASSERT_FALSE(outcome);
+    // What the successful steps printed before is not part of the text.
+    EXPECT_EQ(outcome.error(),
+              "Error: target is busy\n(exit status: " + std::to_string(status) + ")");
+  }
+}
+
+TEST_F(StandInTools, EjectOfADiskWithoutPartitions) {
+  // The partition of the other disk is mounted too, but it has to be left alone.
+  lsblk({{"/dev/sdb1", "", "vfat", "/media/a", "part", "sdb", true, false},
+         {"/dev/sdc", "CARD", "vfat", "/media/c", "disk", "", true, false}});
+  udisksctl_answers({{"unmount", "/dev/sdc"}, {"power-off", "/dev/sdc"}});
+  EXPECT_EQ(drive_action("/dev/sdc", DriveAction::Eject), DriveOutcome{std::nullopt});
+  EXPECT_EQ(calls(), LSBLK_CALL +
+                         "udisksctl unmount -b /dev/sdc\n"
+                         "udisksctl power-off -b /dev/sdc\n");
 }
 
 TEST_F(StandInTools, MountReportsTheFolder) {
@@ -323,6 +400,26 @@
   EXPECT_EQ(missing.error(), "failed to run udisksctl: No such file or directory (os error 2)");
 }
 
+TEST_F(StandInTools, ExitStatusDecidesWhetherAMountWorked) {
+  udisksctl_answers({{"mount", "/dev/sdb1", 1, "Error mounting /dev/sdb1: wrong fs type\n",
+                      "Mounted /dev/sdb1 at /media/u/STICK\n"},
+                     {"mount", "/dev/sdb2", 0, "warning: not cleanly unmounted\n",
+                      "Mounted /dev/sdb2 at /media/u/BACKUP\n"}});
+  // The output names a folder, but the program failed, so the folder only appears in the text.
+  const auto failed = drive_action("/dev/sdb1", DriveAction::Mount);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            "Mounted /dev/sdb1 at /media/u/STICK\n"
+            "Error mounting /dev/sdb1: wrong fs type\n"
+            "(exit status: 1)");
+  // A warning on standard error does not turn a successful mount into a failure.
+  EXPECT_EQ(drive_action("/dev/sdb2", DriveAction::Mount),
+            DriveOutcome{std::string("/media/u/BACKUP")});
+  EXPECT_EQ(calls(),
+            "udisksctl mount -b /dev/sdb1\n"
+            "udisksctl mount -b /dev/sdb2\n");
+}
+
 // A real ext4 file system on a loop device, mounted at a folder with a blank in its name.
 TEST(RealSystem, LoopDeviceListedFromTheMountTableAndLsblk) {
   // Missing rights or tools skip this test instead of failing it, so it can stay in an ordinary
